When the making of the film table's index bag is cut short, or one of its orders cannot be made, the incomplete bag stays on disk. Later calls of createMissingFilmFiles find the file and accept it, so the missing orders are never made.

Such a bag should be replaced on the next call by one built afresh from the table's records. If the incomplete bag cannot be removed, the call should answer InUse. A bag that was finished must be accepted as it is today, without opening the table. A small extra file beside the bag is acceptable while the bag is unfinished.

The second half of createMissingFilmFiles decides everything from one question: does kFilmBagFile exist? If the file is missing, the function opens the table, calls createOrders and closes the table. If the file is there, the function goes straight to TableOutcome::Done. The existence of the file is therefore taken as proof that the bag is complete, and nothing in these lines supports that.

The bag is not made in one step. createOrders loops over kFilmOrders and calls ORDCREATE once for each of the five orders, NU, TN, AN, TE and DI. The file probably appears on disk with the first of them, so for most of the loop there is a bag that exists and is incomplete. If the program is killed in that period, the incomplete bag is what the next start finds.

Take a kill just after TN is finished. On the next call FILE(kFilmBagFile) is true, the block is skipped and the answer is Done. AN, TE and DI are not made then, nor on any later call, until someone deletes the file by hand. An operation that asks for one of those orders will probably raise an error or show the films in the wrong sequence, far from the cause.

There is a second way to reach the same state without any kill. ORDCREATE answers a bool that says whether it succeeded, and the loop drops it. If TE fails, the loop goes on to DI, the table is closed and the function answers Done with four orders in the bag. The next call sees the file and also answers Done.

The obvious cure is to open the table at every start and ask the engine with ORDNUMBER whether each order is there. I decide against it for three reasons. It adds an open of the table and its bag to every start, although nearly all starts find a good bag. It can raise an error on a damaged bag before there is any chance to replace it. It also proves too little, because an order that was half filled when the program died may already have its name in the bag.

Comparing ORDKEYCOUNT with the number of records would go further, but I don't trust it here. The count may depend on how deleted records are treated, and a wrong mismatch would rebuild a good bag at every start. What I need to know is whether the making of the bag reached its end, and the code that makes it can record that directly.

So I put a marker file beside the bag, kUnfinishedBagFile, and remove it only when all the orders have been made. A bag found together with its marker is not trusted. A bag without a marker is accepted after two FILE calls, with no table opened, so the usual start stays as cheap as it is and leaves the work areas alone.

The order of the steps matters. The marker is written after DBUSEAREA succeeds, so a refused open creates no marker, and before the first ORDCREATE, so there is no moment when an incomplete bag stands without one. It is removed after DBCLOSEAREA, when the engine has closed the bag. A kill between the close and the removal costs one needless rebuild of a good bag, which is the harmless direction to be wrong in.

With this, the kill after TN goes differently. The next call finds the bag and the marker, removes the bag with FERASE, opens the table and makes all five orders from the records. It then removes the marker and answers Done. In the TE case createOrders answers false and the marker stays. The first call still answers Done, as it does now, and the next call rebuilds the bag.

I keep the loop going after a failed order instead of stopping at the first one. The orders that can be made are useful for the rest of the session, and today's code makes them too. Deleting the bag at once would leave the session with no orders at all. The marker already ensures that the bag is replaced later, and TableOutcome has no value for a partial success that I could return instead.

If the incomplete bag cannot be removed, the likely reason is that another program has it open, perhaps because it is making the bag at that moment. I answer InUse there, since building into that file would be wrong and calling it ready would repeat the present fault. This is a new answer for a caller, but only when both the bag and the marker exist. The start-up code already handles InUse by warning that the catalogue is in use. That FERASE refuses a file held open is normal on Windows, but it should be checked for the way the engine opens its bags.

Writing the marker can fail as well, for instance in a directory that does not allow new files. The bag can hardly be made there either, so I don't turn this into a separate failure. The work goes on as it does today, without the protection. The marker has no content, because only its existence is read, and so there is no new format to maintain. One limit remains: an incomplete bag left before the marker existed carries no marker and is still accepted, so it has to be deleted once by hand.

Turning the outer condition into an early return for a finished bag takes the building code out of its nested block. The DBUSEAREA arguments stay the same, and a refused open still answers InUse. The comment at the top of the source describes how creation proceeds, so it has to mention the marker. createOrders changes from void to bool, and it sits in the unnamed namespace, so no other source file is affected.

A test should cover four situations. After a normal creation, the bag exists and the marker does not. With a table holding a few records, a bag with only some of the orders and a marker present, one call should answer Done, leave all five orders usable and remove the marker. With a finished bag and no marker, a call should leave the bag's bytes unchanged. With the table held by another opener and the bag missing, the answer should be InUse and no marker should appear.

@@ -1,11 +1,13 @@
 /*
  * Defines the film table's layout, makes its missing files and opens it for the card and list
- * operations. Creation builds the table first and the index bag from its records afterwards. An
- * OpenFilmTable object then holds the work area for its own lifetime, and an area of 0 means that
- * nothing is open.
+ * operations. Creation builds the table first and the index bag from its records afterwards. A
+ * marker file stands beside the bag until all its orders are made, and a bag found with its marker
+ * is made again. An OpenFilmTable object then holds the work area for its own lifetime, and an area
+ * of 0 means that nothing is open.
  */
 #include "app/film_table.h"
 
+#include <fstream>
 #include <string>
 
 #include "engine/call_context.h"
@@ -40,13 +42,19 @@
 
 namespace {
 
+// Stands beside the bag while its orders are being made, and stays when one of them failed. A bag
+// found together with this file is not trusted.
+constexpr const char* kUnfinishedBagFile = "Peliculas.cdx.unfinished";
+
 Value field(const char* name, const char* type, int64_t length) {
     return Value::array(
         {Value::string(name), Value::string(type), Value::integer(length), Value::integer(0)});
 }
 
-// The five orders, made on the open work area from its records.
-void createOrders() {
+// The five orders, made on the open work area from its records. Answers whether all were made. An
+// order that fails does not stop the others: they serve until a later call makes the bag again.
+bool createOrders() {
+    bool allMade = true;
     for (const char* order : kFilmOrders) {
         // No FOR, WHILE or EVAL condition and no scope; the start record is the current one.
         Array conditions(16);
@@ -58,9 +66,18 @@
         // the same field. The name is captured by value because it ends with each pass of the
         // loop.
         const std::string keyText = std::string("Field->") + order;
-        ORDCREATE(Value(), name, Value::string(keyText),
-                  makeEvaluator([name] { return FIELDGET(name); }, keyText), Value::logical(false));
+        if (!ORDCREATE(Value(), name, Value::string(keyText),
+                       makeEvaluator([name] { return FIELDGET(name); }, keyText),
+                       Value::logical(false)))
+            allMade = false;
     }
+    return allMade;
+}
+
+// Puts the marker beside the bag. Only its existence counts, so it stays empty. When it cannot be
+// written, the bag is made all the same, but an interruption then goes unnoticed.
+void markBagUnfinished() {
+    const std::ofstream marker(kUnfinishedBagFile, std::ios::binary);
 }
 
 }  // namespace
@@ -90,17 +107,28 @@
                      Value::logical(true), Value::string(kFilmTable)))
             DBCLOSEAREA();
     }
-    if (!FILE(kFilmBagFile)) {
+    if (FILE(kFilmBagFile)) {
+        if (!FILE(kUnfinishedBagFile)) return TableOutcome::Done;
+        // The making of this bag was cut short or an order failed, so it goes and is made afresh
+        // below. One that cannot be removed is taken to be held by another program, which may be
+        // making it at this moment.
         CF_LINE();
-        // A refused open leaves the bag missing, so a later call tries again.
-        if (!DBUSEAREA(Value::logical(true), Value::string(kFilmDriver),
-                       Value::string(kFilmTableFile), Value::string(kFilmTable),
-                       Value::logical(true), Value::logical(false)))
-            return TableOutcome::InUse;
-        CF_LINE();
-        createOrders();
-        DBCLOSEAREA();
+        if (!FERASE(kFilmBagFile)) return TableOutcome::InUse;
     }
+    CF_LINE();
+    // A refused open leaves the bag missing, so a later call tries again.
+    if (!DBUSEAREA(Value::logical(true), Value::string(kFilmDriver), Value::string(kFilmTableFile),
+                   Value::string(kFilmTable), Value::logical(true), Value::logical(false)))
+        return TableOutcome::InUse;
+    // After the open, so that a refused one writes no marker, and before the first order, so that
+    // an incomplete bag never stands without it.
+    markBagUnfinished();
+    CF_LINE();
+    const bool allMade = createOrders();
+    DBCLOSEAREA();
+    // The marker goes last, once the bag is closed. A kill just before this only means that a good
+    // bag is made once more. After a failed order it stays, and the next call makes the bag again.
+    if (allMade) FERASE(kUnfinishedBagFile);
     return TableOutcome::Done;
 }
 
